The boiler part of plantAt works out whether a boiler is in service and not stopped by its own alarm separately for the burner stages, the boiler outputs and the reserve decision. State that rule once, so these places cannot drift apart. Every reading must stay the same.

Today plantAt keeps two facts about the boilers apart: inService, clamped to 0..2, and stopped, which holds the alarm state of each boiler. Each consumer combines them again. The firing loop skips a stage when stage.boiler >= inService or the boiler is stopped. out[1] and out[2] test inService >= 1 or inService >= 2 together with the negated stopped entry. boilerDown repeats the same service tests with stopped not negated. The rule is therefore written in three forms, one with a zero-based index and two with counts, and a change to one form can easily miss the others.

I will replace stopped with canRun, which is true for a boiler that is in service and whose own alarm is clear. The loop then needs only canRun[stage.boiler], and the two outputs need only canRun and heating. This is better than a helper function that takes a boiler index, because there are exactly two boilers and the values are fixed for the whole call. inService stays, since the reserve decision still needs the number of boilers that should be running.

boilerDown is the part that needs care. A boiler out of service cannot run either, but that must not count as a failure, so testing whether any canRun entry is false would be wrong. Comparing the number of boilers that can run with inService gives the present meaning. With boilersInService at 2 and only kBoiler1Alarm raised, stopped is {true, false} and boilerDown is true; canRun becomes {false, true}, and 1 < 2 is also true. With boilersInService at 1 and only kBoiler2Alarm raised, boilerDown is false today; canRun becomes {true, false}, and 1 < 1 is false as well. With no boiler in service, 0 < 0 is false, which also matches the present result.

The signature and the readings do not change, so the controller code that calls plantAt needs nothing. A test should pin down the second example in particular: with reserveSelected set and heat demanded, an alarm on a boiler that is out of service must leave out[21] off, while the same alarm with both boilers in service must turn it on. The case with both alarms raised is worth checking too: no burner stage fires, and out[1] and out[2] stay off.

@@ -104,8 +104,9 @@
   // Burner stages in firing order: both first stages before either second stage.
   const bool twoStage = s.boiler.boilerKind == 2;
   const int inService = std::clamp(s.boiler.boilersInService, 0, 2);
-  const bool stopped[2] = {(control.alarmBits & kBoiler1Alarm) != 0,
-                           (control.alarmBits & kBoiler2Alarm) != 0};
+  // A boiler can run when it is in service and its own alarm is not raised.
+  const bool canRun[2] = {inService >= 1 && (control.alarmBits & kBoiler1Alarm) == 0,
+                          inService >= 2 && (control.alarmBits & kBoiler2Alarm) == 0};
   struct Stage {
     int boiler;
     int output;
@@ -118,14 +119,15 @@
   int firing = 0;
   for (int i = 0; i < stageCount && firing < wanted; ++i) {
     const Stage stage = twoStage ? twoStageOrder[i] : oneStageOrder[i];
-    if (stage.boiler >= inService || stopped[stage.boiler]) continue;
+    if (!canRun[stage.boiler]) continue;
     out[stage.output] = true;
     ++firing;
   }
   const bool heating = demand > 0;
-  out[1] = inService >= 1 && !stopped[0] && heating;
-  out[2] = inService >= 2 && !stopped[1] && heating;
-  const bool boilerDown = (inService >= 1 && stopped[0]) || (inService >= 2 && stopped[1]);
+  out[1] = canRun[0] && heating;
+  out[2] = canRun[1] && heating;
+  // Only a boiler in service counts as down, so compare with the number in service.
+  const bool boilerDown = canRun[0] + canRun[1] < inService;
   out[21] = s.boiler.reserveSelected && boilerDown && heating;
   out[8] = (t / 60) % 30 < 2;  // make-up valve tops up the system briefly twice an hour
   out[22] = hour >= 6 && hour < 22;
